The path safety tests cover only `isFilePathSafe`. The same header also declares `pathIsDir`, `pathIsLinkFile`, `pathIsExists` and `containsEscapeChars`, and nothing here checks them, although their handling of links and the 0 or -1 status are easy to get wrong. Please cover them for files, directories, missing paths and links, including links to directories, links to links and dangling links, and check the backslash test on plain text. The permission flag cases also show a link and a wildcard path being refused, but not the same paths being accepted when permitted. Please cover that too.

The comment at the top describes what these tests do today: they run `isFilePathSafe` over tables, and the second test creates files and links for the three permission flags. `common/path_safety.h` declares four more functions, namely `pathIsDir`, `pathIsLinkFile`, `pathIsExists` and `containsEscapeChars`, and these tests do not call any of them directly. A change in one of them would be noticed here only if it also changed a verdict of `isFilePathSafe`.

The contracts in that header are precise enough to test against. `pathIsDir` and `pathIsLinkFile` are defined through `lstat()`, so a symbolic link to a directory is a link and not a directory. `pathIsExists` is defined through `access` with `F_OK`, and it returns 0 when the path exists and -1 otherwise. This is a status, so code that treats it as a bool gets the answer backwards. `containsEscapeChars` is true when the text holds a backslash.

The two system calls disagree about a dangling link, and that is the case I most want to pin down. `lstat()` looks at the link itself and succeeds, while `access` follows it and fails. For `dir / "dangling"`, which points at `nowhere`, the expected answers are therefore false from `pathIsDir`, true from `pathIsLinkFile` and -1 from `pathIsExists`. If someone replaced `lstat()` with `stat()`, `pathIsLinkFile` would answer false for this path, and the new case would fail.

A link to a directory needs a case of its own. With `stat()` in place of `lstat()`, `pathIsDir` would return true for `dir / "folderLink"`, whereas the header promises false. The present tree has a link to a file and a dangling link, but no link to a directory, so even direct calls on the existing entries would miss this mistake. I therefore need a folder and a link to it, and I also want a link that points to another link.

The new tests need nearly the same entries as the flag test, which creates them inline. I could copy those lines, but then two trees would have to be kept in step. Instead I move the setup into a `buildTree` function that takes the `ScopedTempDir`, and both tests call it. A fixture with `TEST_F` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the tests that already exist.

Moving the `symlink` checks into a function has one trap. A failed `ASSERT_EQ` returns only from the function in which it stands, so a plain call to `buildTree` would let the test continue with an incomplete tree. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed `symlink` still ends the test. The comment on `buildTree` says this, so that a later caller does not forget it.

For the predicates I use a table, as the rest of these tests do. Each `EntryCase` holds a path, the expected results of `pathIsDir` and `pathIsLinkFile`, and the expected status of `pathIsExists`. Asking all three about each entry costs nothing and shows how they differ. The status stays an `int` and is compared with exactly 0 or -1, because a comparison by truth value would hide the convention that the case is meant to protect. Each failure message names the predicate and the path, since one row produces three checks.

Two rows cover what happens before the last component of a path. `dir / "folderLink/inner"` is reached through a link, but `lstat()` leaves only the final component unresolved, so the entry is an ordinary file: false, false and 0. `dir / "file/below"` asks for an entry beneath a regular file. Both system calls fail there, so the expected row is false, false and -1, the same as for a path that is simply missing. I leave out null pointers, because the header says nothing about them.

The flag table has a smaller gap. It refuses `dir / "link"` when `permitSymlink` is false, and its comment explains that the path ending in `]` is refused as a wildcard. Neither path has a matching row in which it is accepted. If `isFilePathSafe` ignored `permitSymlink` and always refused links, the refusal row would still pass. I add `dir / "link"` with `permitSymlink` true and the other two flags false, and `/a/x]` with `permitWildcard` true. The second row also needs `permitMissing` true, because that path does not exist. Both rows expect an empty rejection, which means a pass.

`containsEscapeChars` gets its own test because it takes text and needs no files. A backslash alone, inside a path and at its end must give true. The empty string and `/a/b` must give false. I also include `"\t\n"`, because the function's name could suggest that it looks for control characters. Those are escape sequences only in the source text; at run time the string holds a tab and a newline and no backslash, so the documented answer is false.

The top comment has to grow with this, since it currently ends with the flag test. The warning and debug records checked at the end of the flag test keep their expectations, and `buildTree` still creates `a b` for them. The additional entries should not affect that test, as each call names one particular path. No check is dropped, and the new expectations come from the header's contracts and from the meaning of `lstat()` and `access`.

@@ -2,7 +2,8 @@
  * Runs isFilePathSafe over tables of cases, each under its own LogCapture, so a rejection must log
  * exactly the one expected error record. Most inputs also break a later rule, so the reason that
  * is reported shows which check runs first. The second test creates files and links to exercise
- * the three permission flags.
+ * the three permission flags. The last two ask the file predicates about the same tree of entries
+ * and containsEscapeChars about plain text.
  */
 #include "common/path_safety.h"
 
@@ -47,6 +48,34 @@
   }
 }
 
+// What the three file predicates answer for one path.
+struct EntryCase {
+  std::string path;
+  bool isDir;
+  bool isLink;
+  int existsStatus;  // 0 or -1, as pathIsExists returns it
+};
+
+void expectEntries(const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(c.isDir, pathIsDir(c.path.c_str())) << "pathIsDir " << c.path;
+    EXPECT_EQ(c.isLink, pathIsLinkFile(c.path.c_str())) << "pathIsLinkFile " << c.path;
+    EXPECT_EQ(c.existsStatus, pathIsExists(c.path.c_str())) << "pathIsExists " << c.path;
+  }
+}
+
+// Creates the entries that the tests ask about. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here returns only from this function, and the test would go on with half a tree.
+void buildTree(const ScopedTempDir& dir) {
+  writeTextFile(dir / "file", "x");
+  writeTextFile(dir / "a b", "x");
+  writeTextFile(dir / "folder/inner", "x");
+  ASSERT_EQ(0, symlink((dir / "file").c_str(), (dir / "link").c_str()));
+  ASSERT_EQ(0, symlink((dir / "link").c_str(), (dir / "chain").c_str()));
+  ASSERT_EQ(0, symlink((dir / "folder").c_str(), (dir / "folderLink").c_str()));
+  ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()));
+}
+
 }  // namespace
 
 TEST(IsFilePathSafeTest, RulesInOrder) {
@@ -80,10 +109,7 @@
 
 TEST(IsFilePathSafeTest, PermissionFlags) {
   ScopedTempDir dir;
-  writeTextFile(dir / "file", "x");
-  writeTextFile(dir / "a b", "x");
-  ASSERT_EQ(0, symlink((dir / "file").c_str(), (dir / "link").c_str()));
-  ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()));
+  ASSERT_NO_FATAL_FAILURE(buildTree(dir));
   // The path ending in ']' is refused as a wildcard even though it does not exist, because missing
   // paths are permitted in that case.
   expectOutcomes({
@@ -94,6 +120,9 @@
       {dir / "dangling", "", false, true, true},
       {dir / "dangling", kShape + "path does not exist - " + (dir / "dangling"), false, true,
        false},
+      // The link and the wildcard refused above pass once their own flag permits them.
+      {dir / "link", "", true, false, false},
+      {"/a/x]", "", false, true, true},
   });
 
   LogCapture capture;
@@ -104,3 +133,30 @@
                 "DEBUG [isFilePathSafe] FilePathCheck passed: " + (dir / "a b")}),
             capture.records());
 }
+
+TEST(PathPredicatesTest, AnswersPerEntry) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(buildTree(dir));
+  expectEntries({
+      {dir / "folder", true, false, 0},
+      {dir / "file", false, false, 0},
+      {dir / "link", false, true, 0},
+      {dir / "chain", false, true, 0},
+      // lstat() does not follow the last component: a link to a directory is only a link.
+      {dir / "folderLink", false, true, 0},
+      {dir / "folderLink/inner", false, false, 0},  // links earlier in the path are followed
+      // access() follows the link, so a dangling one is a link and yet does not exist.
+      {dir / "dangling", false, true, -1},
+      {dir / "missing", false, false, -1},
+      {dir / "file/below", false, false, -1},
+  });
+}
+
+TEST(PathPredicatesTest, EscapeCharsMeansBackslash) {
+  EXPECT_TRUE(containsEscapeChars("\\"));
+  EXPECT_TRUE(containsEscapeChars("/a\\b"));
+  EXPECT_TRUE(containsEscapeChars("/a\\"));
+  EXPECT_FALSE(containsEscapeChars(""));
+  EXPECT_FALSE(containsEscapeChars("/a/b"));
+  EXPECT_FALSE(containsEscapeChars("\t\n"));  // a tab and a newline, no backslash
+}
